On the PIC18 protection page, the layout does not list the headings and boxes in the order in which they stand on the page. The boot block, data EEPROM and configuration boxes of all three protection kinds come first, followed by the numbered blocks, which alternate between code, write and read protection. Anything that walks the placements in sequence, such as keyboard focus, jumps between the columns.

The protection controls should be listed in reading order, down the left column and then down the right one, for every block arrangement. Each control must keep its present position and size.

The three arrangement functions return a vector of `Cell`, and `GetPic18Layout` appends one placement per cell in exactly that order. The coordinates come from `column` and `row`, so the page looks right whatever the order is. The order itself still reaches the callers through `layout.placements`, and at present it follows the way the tables are written, not the way the page reads.

Each function starts with an initializer holding the nine controls that are not numbered blocks: the three headings, the three boot blocks, the two data EEPROM boxes and the configuration box. A loop then appends the blocks, and each pass adds one code, one write and one read block. As a result, the data EEPROM box of code protection precedes the blocks above it, and the loop switches between groups on every pass.

This matters because the dialog window creates a `QCheckBox` for a protection box. In Qt the default tab order is the order in which the widgets are created. The window probably walks the placements from first to last, which I still have to check there. If it does, a keyboard user goes through the page in the order of these tables. Even apart from the window, a list of placements that disagrees with the page is a trap for any code that iterates over it.

`StandardArrangement(2)` shows the effect. Today the left column yields 1494, 1480 and 1481, which are rows 0, 1 and 4. The write group's fixed controls and then the read group's fixed controls follow, and only after them come `kCodeBlocks[0]`, `kWriteBlocks[0]`, `kReadBlocks[0]`, `kCodeBlocks[1]` and so on. The two code blocks belong in rows 2 and 3, between 1480 and 1481. With the new lines the sequence begins 1494, 1480, `kCodeBlocks[0]`, `kCodeBlocks[1]`, 1481, then runs through the write group in rows 0 to 5 of the right column, and ends with the read group from row 7.

The smallest remedy would be to sort the cells by column and row in `GetPic18Layout`. It would give the same order, since no two cells share a place. I prefer not to do that, because the tables would still be written in one order and used in another, and the rule would sit far from the code it governs. The cause is that each group is scattered over an initializer and a loop, with a row worked out by hand for each member. If a group is built as one run of ids from top to bottom, the rows follow from its starting row, and the order is right by construction.

So I describe each protection kind once for a given number of blocks: the heading and the boot block, then the blocks, then whatever stands below them. For code protection that last part is 1481, for write protection it is 1487 and 1488, and for read protection it is empty. A small function puts such a run into a column from a given row down. Each arrangement then only states where its groups start, and it has to add them in reading order, which I note in a comment at that function.

The starting rows have to reproduce the present coordinates. In the standard case code and write protection start at row 0 of their columns and read protection at row `n + 5`, so its boot block lands on `n + 6` and its blocks on `n + 7 + j`, as now. In `Arrangement32` the groups start at rows 0 and 8 on the left and at row 1 on the right. That puts 1488 at row 15 and the first read block at row 3, both unchanged.

`Arrangement31` needs the most care, because its write group is split between the columns. The first six ids of that group are the heading, the boot block and blocks 0 to 3, and they take rows 12 to 17 on the left. The remaining six continue at row 1 on the right, so block 4 is at row 1, block 7 at row 4, 1487 at row 5 and 1488 at row 6. Read protection follows from row 8 and ends at row 17. Reading down the left column and then the right one therefore also keeps the write group together.

One small side effect concerns overlap. Rows are 9 units apart while boxes are 10 high, so neighbouring boxes share one unit. If the window creates the controls in sequence, a lower box now always lies over the one above it, where today that varies. Coordinates and sizes stay as they are, and so do the ids. The existing tests that look up a control with `Placed` and compare its `y` should not be affected.

A test should walk the placements on the last page for variants using each of the three arrangements, and expect `x` never to decrease, and `y` to grow strictly while `x` stays the same. It should also pin a few coordinates around the split in `Arrangement31`, such as block 3 at row 17 on the left and block 4 at row 1 on the right, because a wrong number in the cut after six ids would move controls to the other column.

@@ -204,49 +204,60 @@
     int id;
 };
 
+// Puts the controls into a column from the given row down, one to a row. The order of the cells
+// becomes the order of the placements, so an arrangement has to add its groups in reading order:
+// down the left column first, then down the right one.
+void AddCells(std::vector<Cell>& cells, int column, int row, const std::vector<int>& ids) {
+    for (int id : ids)
+        cells.push_back({column, row++, id});
+}
+
+// The controls of one protection group with n blocks, from top to bottom.
+std::vector<int> Group(std::initializer_list<int> above, const int (&blocks)[8], int n,
+                       std::initializer_list<int> below) {
+    std::vector<int> ids(above);
+    ids.insert(ids.end(), blocks, blocks + n);
+    ids.insert(ids.end(), below);
+    return ids;
+}
+std::vector<int> CodeGroup(int n) { return Group({1494, 1480}, kCodeBlocks, n, {1481}); }
+std::vector<int> WriteGroup(int n) { return Group({1495, 1486}, kWriteBlocks, n, {1487, 1488}); }
+std::vector<int> ReadGroup(int n) { return Group({1496, 1493}, kReadBlocks, n, {}); }
+
 // Code protection fills the left column; write protection and, below it, read protection fill the
 // right one. With 4 blocks the right column has its heading at row 0, blocks at 2 to 5, data
 // EEPROM at 6 and configuration at 7. After a free row the read heading follows at 9, its boot
 // block at 10 and its blocks at 11 to 14.
 std::vector<Cell> StandardArrangement(int n) {
-    std::vector<Cell> cells = {{0, 0, 1494},     {0, 1, 1480},     {0, n + 2, 1481},
-                               {1, 0, 1495},     {1, 1, 1486},     {1, n + 2, 1487},
-                               {1, n + 3, 1488}, {1, n + 5, 1496}, {1, n + 6, 1493}};
-    for (int j = 0; j < n; ++j) {
-        cells.push_back({0, 2 + j, kCodeBlocks[j]});
-        cells.push_back({1, 2 + j, kWriteBlocks[j]});
-        cells.push_back({1, n + 7 + j, kReadBlocks[j]});
-    }
+    std::vector<Cell> cells;
+    AddCells(cells, 0, 0, CodeGroup(n));
+    AddCells(cells, 1, 0, WriteGroup(n));
+    AddCells(cells, 1, n + 5, ReadGroup(n));
     return cells;
 }
 
 // Eight blocks would take the standard right column down to row 22, so write protection is split
 // across both columns and each ends at row 17.
 std::vector<Cell> Arrangement31() {
-    std::vector<Cell> cells = {{0, 0, 1494},  {0, 1, 1480},  {0, 10, 1481},
-                               {0, 12, 1495}, {0, 13, 1486}, {1, 5, 1487},
-                               {1, 6, 1488},  {1, 8, 1496},  {1, 9, 1493}};
-    for (int j = 0; j < 8; ++j) {
-        cells.push_back({0, 2 + j, kCodeBlocks[j]});
-        // Write blocks 0 to 3 take rows 14 to 17 on the left; block 4 continues at row 1 on the
-        // right, block 7 at row 4.
-        cells.push_back(j < 4 ? Cell{0, 14 + j, kWriteBlocks[j]} : Cell{1, j - 3, kWriteBlocks[j]});
-        cells.push_back({1, 10 + j, kReadBlocks[j]});
-    }
+    std::vector<Cell> cells;
+    AddCells(cells, 0, 0, CodeGroup(8));
+    // The heading, the boot block and write blocks 0 to 3 take rows 12 to 17 on the left; block 4
+    // continues at row 1 on the right, block 7 at row 4.
+    const std::vector<int> write = WriteGroup(8);
+    const auto split = write.begin() + 6;
+    AddCells(cells, 0, 12, std::vector<int>(write.begin(), split));
+    AddCells(cells, 1, 1, std::vector<int>(split, write.end()));
+    AddCells(cells, 1, 8, ReadGroup(8));
     return cells;
 }
 
 // For four blocks: code and write protection share the left column down to row 15, and read
 // protection stands alone on the right.
 std::vector<Cell> Arrangement32() {
-    std::vector<Cell> cells = {{0, 0, 1494},  {0, 1, 1480}, {0, 6, 1481},
-                               {0, 8, 1495},  {0, 9, 1486}, {0, 14, 1487},
-                               {0, 15, 1488}, {1, 1, 1496}, {1, 2, 1493}};
-    for (int j = 0; j < 4; ++j) {
-        cells.push_back({0, 2 + j, kCodeBlocks[j]});
-        cells.push_back({0, 10 + j, kWriteBlocks[j]});
-        cells.push_back({1, 3 + j, kReadBlocks[j]});
-    }
+    std::vector<Cell> cells;
+    AddCells(cells, 0, 0, CodeGroup(4));
+    AddCells(cells, 0, 8, WriteGroup(4));
+    AddCells(cells, 1, 1, ReadGroup(4));
     return cells;
 }
 
@@ -497,7 +508,8 @@
                                               : StandardArrangement(blocks);
     // The last page is the one PagesOfRows left empty.
     const int page = layout.pageCount - 1;
-    // Rows are 9 units apart, so row 10 lies at 130; headings are 8 high and boxes 10.
+    // Rows are 9 units apart, so row 10 lies at 130; headings are 8 high and boxes 10. The cells
+    // come in reading order, column by column, and the placements keep that order.
     for (const Cell& c : cells)
         layout.placements.push_back(
             {c.id, page, c.column ? 260 : 160, 40 + 9 * c.row, 64, IsHeading(c.id) ? 8 : 10});
